A plug-in that never returns, say one looping or deadlocked in a step, keeps the contained command waiting forever, and an unattended run then hangs with no word on which step is at fault. Let the user set PLUGIN_TIME_LIMIT in the environment to a whole number of seconds, from 1 to 1000000, of elapsed time. When it runs out, the work ends with one line naming the plug-in, the limit and the step, and status 2, unless the error line is already written. Any other value is refused with an error line and status 2 before the plug-in starts. Unset or empty means no limit, as today.

The wait for the child has no end of its own. serveUntilEnded leaves its loop when g_interrupt is set or when the child's wait status arrives, and between rounds it sleeps in ppoll with a null timeout. A plug-in that spins silently or waits on a lock it never gets produces neither event. The parent then sleeps until somebody interrupts it by hand.

That is bearable at a terminal but poor in a script or a nightly job. An interrupt from outside also loses the most useful fact, which is the step the work was in. The parent already has that step: runContained passes last to howTheWorkEnded, and the existing messages end in stepName(last). So the parent is the right place for a limit, because it can both end the child and say where the child was.

Wrapping the command in an external timeout tool would stop the process but could not name the step. Setting alarm in the child is no better, since the plug-in shares that process and could block, replace or reset the signal. A limit on CPU time would catch a spin but miss a deadlock, which uses no CPU at all. Elapsed time measured in the parent covers both kinds of hang.

The signature of runContained has to stay, because main.cpp calls it with the plug-in's name and a function. An environment variable gives the user the option without touching that call. I read it at the top of runContained, before the pipes are made, so a bad value returns at once with nothing to clean up. An unset or empty variable leaves the seconds at 0, which means no limit.

I parse with strtol, require that it consumes the whole text, and accept only 1 to 1000000. For "5m" it yields 5 but stops at the m, so the value is refused rather than silently taken as five seconds. "0" fails the lower bound. A number too large for long comes back as LONG_MAX, which fails the upper bound, so errno needs no look. The upper bound also keeps the multiplication into nanoseconds far from overflow in a long long.

For the clock I use CLOCK_MONOTONIC, so that setting the system time neither shortens nor stretches the limit. The count starts just before serveUntilEnded, after the fork. It is plain elapsed time: if the user suspends the command, or a pager holds its output back, those seconds count too. Subtracting them would need bookkeeping in the stop handler and around every write, for a meaning that is harder to explain. I state the simple rule in the comment on the class.

The check belongs at the top of the loop, next to the one for g_interrupt. The branch that serves a request probably goes straight back to the top, so a check placed further down could be skipped for as long as the child keeps asking. At the top, each round passes it, whether the last one served a request, read a piece of a pipe or merely woke up. An interrupt is still looked at first, so it keeps its precedence.

When the time runs out I send SIGKILL and let the loop carry on, instead of returning early. The child's end then arrives through the same waitpid as any other end, and a request it had already made can still be served. Returning nullopt would be wrong, because runContained does its own kill and wait only when an interrupt is set. The limit fires once: after that, runsOut answers false and the sleep has no timeout again, so the parent does not spin while the kernel finishes the kill.

The ppoll timeout has to be the time that remains, recomputed each round, because bells and output cut the sleep short. A fixed interval would either wake the parent needlessly or overshoot the limit. When ppoll times out it returns 0, the test for more than 0 fails, and the next round finds the limit passed. Without a limit the pointer is null, exactly the argument passed today.

The report needs a branch of its own, since a child ended this way would otherwise be described as having ended on SIGKILL, which looks like the work of some other process. The first test in howTheWorkEnded, finished together with WIFEXITED, stays first, so work that completes just as the time runs out keeps its own status. I put the new branch after the one for reported, so a child that already wrote its error line and then hangs gets no second line and still gives 2. I also require that the status really is SIGKILL: a child that faults at the last moment is still described by its own signal.

Take a plug-in a.so whose loading never returns, with PLUGIN_TIME_LIMIT=5. Today the variable means nothing and the command waits without end. With the limit, ppoll sleeps at most the five seconds, the child is killed, and the line reads "the plug-in a.so was ended at the time limit of 5 s while loading", followed by the plug-in's last line on standard error if there is one, with status 2. With PLUGIN_TIME_LIMIT=5m, today's command ignores the variable, whereas the new one says the value must be a whole number of seconds from 1 to 1000000 and returns 2 without forking.

A test should pin down a sleeping plug-in under a limit of 1, checking the line, the step and status 2, and a quick plug-in under a generous limit, checking that its result is unchanged. It should also cover a plug-in that writes without pause, since that one keeps ppoll from ever timing out and depends on the check at the top. The refused values "0", "-3", "5m" and "1000001" deserve a case each, along with the empty string, which must run without a limit.

@@ -347,12 +347,64 @@
   }
 };
 
+// How long the work may take: the seconds that the environment gives in
+// PLUGIN_TIME_LIMIT, or no limit when that is unset or empty. It is elapsed
+// time: what the command spends stopped, or waiting for the user's output,
+// counts as well.
+class TimeLimit {
+ public:
+  // Reads the limit: 0, or the status of the error line that refuses it.
+  int read() {
+    const char* text = std::getenv(kName);
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    seconds_ = std::strtol(text, &end, 10);
+    if (*end == '\0' && seconds_ >= 1 && seconds_ <= kMost) return 0;
+    return errorLine(std::string(kName) + " must be a whole number of seconds from 1 to " + std::to_string(kMost) +
+                     ", not \"" + text + "\"");
+  }
+  void start() { end_ = now() + seconds_ * kSecond; }
+  // Whether the time has run out; true once, for the caller to end the child.
+  bool runsOut() {
+    if (!seconds_ || reached_ || now() < end_) return false;
+    reached_ = true;
+    return true;
+  }
+  // The longest sleep, put in `left`: until the limit, or without end (null)
+  // when there is none or it has been reached.
+  const timespec* longestSleep(timespec& left) const {
+    if (!seconds_ || reached_) return nullptr;
+    const long long rest = std::max(0LL, end_ - now());
+    left = {static_cast<std::time_t>(rest / kSecond), static_cast<long>(rest % kSecond)};
+    return &left;
+  }
+  bool reached() const { return reached_; }
+  long seconds() const { return seconds_; }
+
+ private:
+  static constexpr char kName[] = "PLUGIN_TIME_LIMIT";
+  static constexpr long kMost = 1000000;
+  static constexpr long long kSecond = 1000000000;  // in nanoseconds
+  // The monotonic clock, in nanoseconds.
+  static long long now() {
+    timespec time{0, 0};
+    ::clock_gettime(CLOCK_MONOTONIC, &time);
+    return time.tv_sec * kSecond + time.tv_nsec;
+  }
+
+  long seconds_ = 0;  // 0: no limit
+  long long end_ = 0;
+  bool reached_ = false;
+};
+
 // Waits for the host's child to end, serving it meanwhile: its wait status
 // (none when an interrupt came first), and in `stoppedOn` the signal of a
-// stop of the plug-in's, which ends it.
-std::optional<int> serveUntilEnded(pid_t child, Shared& shared, Parent& parent, const Signals& signals, int& stoppedOn) {
+// stop of the plug-in's, which ends it. So does `limit` when it runs out.
+std::optional<int> serveUntilEnded(pid_t child, Shared& shared, Parent& parent, const Signals& signals,
+                                   TimeLimit& limit, int& stoppedOn) {
   for (;;) {
     if (g_interrupt) return std::nullopt;
+    if (limit.runsOut()) ::kill(child, SIGKILL);  // (waited for below, like any other end)
     if (shared.turn.load(std::memory_order_acquire) == contain::kAsked) {
       parent.serve(shared);
       continue;
@@ -375,10 +427,12 @@
       ::kill(child, SIGCONT);
     }
     // Sleeps until a pipe has something, the child rings, a child of this
-    // process changes state or an interrupt comes; then one piece of each
-    // pipe that has one, so that a writer without pause starves nothing.
+    // process changes state, an interrupt comes or the time runs out; then
+    // one piece of each pipe that has one, so that a writer without pause
+    // starves nothing.
     pollfd pipes[2] = {{parent.errorsPipe(), POLLIN, 0}, {parent.outputPipe(), POLLIN, 0}};
-    if (::ppoll(pipes, 2, nullptr, &signals.waiting) > 0) {
+    timespec left{0, 0};
+    if (::ppoll(pipes, 2, limit.longestSleep(left), &signals.waiting) > 0) {
       if (pipes[0].revents) parent.readOne(true);
       if (pipes[1].revents) parent.readOne(false);
     }
@@ -389,8 +443,8 @@
 // finished the work; otherwise one line, with the plug-in's last line as the
 // reason (the C and C++ libraries say why they end a process last) and its
 // lines before it passed on first, and the status 2.
-int howTheWorkEnded(const std::string& plugin, int status, int stoppedOn, Step last, bool reported, bool finished,
-                    Parent& parent) {
+int howTheWorkEnded(const std::string& plugin, int status, int stoppedOn, const TimeLimit& limit, Step last,
+                    bool reported, bool finished, Parent& parent) {
   PluginLines& lines = parent.lines();
   if (finished && WIFEXITED(status)) {
     lines.passOn("the plug-in", true);
@@ -418,6 +472,10 @@
     lines.passOn("the plug-in", true);
     return 2;
   }
+  // (A child that ended by itself just as the time ran out is told by its own end.)
+  if (limit.reached() && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+    return report(named + " was ended at the time limit of " + std::to_string(limit.seconds()) + " s while " +
+                  stepName(last));
   if (WIFSIGNALED(status))
     return report(named + " ended on " + signalName(WTERMSIG(status)) + " while " + stepName(last));
   if (!WIFEXITED(status)) return report("the plug-in's process ended without a status");
@@ -432,6 +490,8 @@
 }  // namespace
 
 int runContained(const std::string& plugin, const std::function<int()>& work) {
+  TimeLimit limit;
+  if (const int refused = limit.read()) return refused;
   // The plug-in's standard error and standard output, pipes the parent reads
   // as they are written, and the file in memory where held output waits;
   // none depends on a folder.
@@ -491,7 +551,8 @@
   for (const int signal : kTerminalStops) std::signal(signal, stopWithTheChild);
   Parent parent(errorEnds[0], outputEnds[0], held, &signals.writing);
   int stoppedOn = 0;
-  const std::optional<int> ended = serveUntilEnded(child, *shared, parent, signals, stoppedOn);
+  limit.start();
+  const std::optional<int> ended = serveUntilEnded(child, *shared, parent, signals, limit, stoppedOn);
   int status = ended.value_or(0);
   for (const int signal : kTerminalStops) std::signal(signal, SIG_DFL);
   // An interrupt that reached the child too (the terminal's, sent to the
@@ -523,7 +584,7 @@
   const bool reported = shared->reported.load(), finished = shared->finished.load();
   ::munmap(page, sizeof(Shared));
   closeAll();
-  return howTheWorkEnded(plugin, status, stoppedOn, last, reported, finished, parent);
+  return howTheWorkEnded(plugin, status, stoppedOn, limit, last, reported, finished, parent);
 }
 
 }  // namespace host
